The check that damages a real image in several ways runs the whole list of damaged copies inside one test. A single damaged copy cannot be run or filtered on its own, a crash on one copy hides the ones after it, and the trace label of a cut copy depends on the size of the mastered image. Each damaged copy should be its own test with a fixed, readable name, reported the way the attack images already are. The damage applied and the checks made must stay the same; the old single test name may go.

`RealImageDamagedAnyWay` is one `TEST` that does the work of six. It declares a local `Broken` struct, fills a `std::vector<Broken>` with `push_back` calls, and then loops over the vector with a `SCOPED_TRACE` to say which copy a failure belongs to. GoogleTest sees one test, so the six cases exist only inside the function body.

That has practical costs. The `EXPECT_` macros let the loop go on after an ordinary failure, but a crash inside `Guess_Guest` or `guess::Detect` ends the process, and the copies later in the vector are never tried. Surviving broken input is exactly what this test is about, so a crash is a failure mode worth isolating. Nor can a filter select only the noise copy while someone debugs it.

The labels are a second weakness. Cut copies are named by concatenating `"cut"` with the computed length. Suppose the mastered image has 600000 bytes: the four names are `cut57139`, `cut200000`, `cut300000` and `cut595904`. If the tree or the mastering tool changes and the image grows to 660000 bytes, the same intentions appear as `cut220000`, `cut330000` and `cut655904`. Only the first name is stable, and none of them says that a copy is a third or a half of the image.

The file already has the better idiom. The attack images are a value-parameterised suite: an `Attack` record with a label, a function pointer that builds the image, a `PrintTo` that prints the label, and a name generator that turns the label into the test name. I follow that shape for the damaged copies, so that both groups of cases read alike and a reader learns one pattern.

The parameter is a small record, `Breakage`, holding a label and a function from the good bytes to the broken ones. It cannot hold the broken bytes themselves, because GoogleTest evaluates the parameter list when it registers tests, before any test body runs. Storing bytes there would mean mastering the real image during registration, even for a plain listing, and with no good place to report a mastering error. A function pointer defers all of that to the test body, where the existing `ASSERT_FALSE(good.empty()) << error` still guards it.

I considered keeping the loop and only tidying how the vector is built, for instance with one initialiser list. That would fix the labels, but it would leave the cases bound to one process and one test result, which is the larger problem. I also considered six separate `TEST` functions around a shared helper, but then every new kind of damage would need another function that repeats the call.

The six kinds of damage carry over with the same arithmetic. `CutEarly` keeps the first 57139 bytes, `CutToThird` and `CutToHalf` keep `s.size() / 3` and `s.size() / 2` bytes, and `CutTail` drops the last 4096. `Zeros` returns as many zero bytes as the image has, and `Noise` uses the same multiplier and shift for each index. For the 600000-byte example, `CutToThird` hands over the first 200000 bytes, exactly what the case traced as `cut200000` receives today. With 660000 bytes it hands over 220000 under an unchanged name.

The checks stay as strict as they are. The body still compares the result of `Guess_Guest` with that of `guess::Detect`, expects no log line, allows at most one report, and demands exactly one report when the result is not `GUESS_RECOGNIZED`. `LogCapture` is still created after the broken file is written and before detection starts, so it covers the same calls. The file inside `TempDir` can have the fixed name `image`, because each test has its own directory and no longer needs a name per case.

Two suites now name their tests from a label, so the lambda that does this today would have to be repeated. I put it in a functor, `LabelNamer`, with a templated call operator that returns `info.param.label`. The shared test support has `TsvRowNamer` in the same form, so this is a familiar shape in the test code. The attack suite uses the functor too, and its test names do not change, since the string returned is the same. The labels contain only letters, which GoogleTest accepts in test names.

The fixture is called `GuessDamaged` rather than `GuessBroken`, because the FIFO check is a plain `TEST` in `GuessBroken` and has no parameter. Keeping the two names apart makes it plain which suite is parameterised. A full name then reads `RealImage/GuessDamaged.LogsNothingAndSaysWhy/CutToThird`. The name `GuessBroken.RealImageDamagedAnyWay` disappears, so any script that filters on it has to be checked; probably there is none.

There is a cost in mastering. `media_corpus::ImageFor` masters a tree once per test process and reuses the image afterwards, so running the binary as a whole still masters this one once. A runner that starts a process for each test would master it once per damaged copy. The corpus trees are described as small, so I accept that in exchange for isolation. If the mastering tool fails, six tests report it instead of one, and each prints the tool's output.

No extra test is needed, because the change is itself a clearer arrangement of tests. What should hold afterwards is that the listing shows six damaged-image tests, that each runs alone under a filter, and that the attack tests keep their names. The lambdas capture nothing, so they convert to the function pointer in `Breakage`.

@@ -33,6 +33,14 @@
   *os << attack.label;
 }
 
+// Names each test of a suite after its parameter's label.
+struct LabelNamer {
+  template <typename Info>
+  std::string operator()(const Info &info) const {
+    return info.param.label;
+  }
+};
+
 class GuessBounded : public testing::TestWithParam<Attack> {};
 
 TEST_P(GuessBounded, ReadsLittleAndLogsNothing) {
@@ -58,47 +66,58 @@
     testing::Values(Attack{"AliasedParts", AliasedParts, GUESS_NOT_RECOGNIZED, 1 * kMiB, 1},
                     Attack{"WideRoot", WideRoot, GUESS_RECOGNIZED, 12 * kMiB, 0},
                     Attack{"DamagedFirst", DamagedFirst, GUESS_RECOGNIZED, 1 * kMiB, 1}),
-    [](const auto &info) { return std::string(info.param.label); });
+    LabelNamer());
+
+// One way to break a real image.
+struct Breakage {
+  const char *label;
+  std::string (*apply)(const std::string &good);  // the broken copy's bytes
+};
+void PrintTo(const Breakage &breakage, std::ostream *os) {
+  *os << breakage.label;
+}
+
+class GuessDamaged : public testing::TestWithParam<Breakage> {};
 
 // A real image cut short, zeroed or replaced by noise: no log line from the
 // library, at most one report, and the documented result.
-TEST(GuessBroken, RealImageDamagedAnyWay) {
+TEST_P(GuessDamaged, LogsNothingAndSaysWhy) {
   std::string error;
   const std::string good =
       media_corpus::ImageFor("centos7", media_corpus::Medium::RockJoliet, &error);
   ASSERT_FALSE(good.empty()) << error;
   const std::string bytes = testing_support::ReadFile(good);
   TempDir dir;
-  struct Broken {
-    std::string name;
-    std::string bytes;
-  };
-  std::vector<Broken> cases;
-  for (size_t cut : {size_t{57139}, bytes.size() / 3, bytes.size() / 2, bytes.size() - 4096}) {
-    cases.push_back({"cut" + std::to_string(cut), bytes.substr(0, cut)});
-  }
-  cases.push_back({"zeros", std::string(bytes.size(), '\0')});
-  std::string noise(bytes.size(), '\0');
-  for (size_t i = 0; i < noise.size(); ++i) {
-    noise[i] = static_cast<char>((i * 2654435761u) >> 13);
-  }
-  cases.push_back({"noise", noise});
-  for (const Broken &c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = (dir / c.name).string();
-    testing_support::WriteFile(path, c.bytes);
-    LogCapture log;
-    GuessInfo info;
-    GuessResult plain = Guess_Guest(path.c_str(), nullptr, &info);
-    gp::FirstDamageReporter damage;
-    EXPECT_EQ(plain, guess::Detect(path.c_str(), nullptr, &info, &damage));
-    EXPECT_TRUE(log.lines().empty()) << log.all();
-    EXPECT_LE(damage.count(), 1u);
-    if (plain != GUESS_RECOGNIZED) {
-      EXPECT_EQ(1u, damage.count()) << "an unreadable image says why";
-    }
+  const std::string path = (dir / "image").string();
+  testing_support::WriteFile(path, GetParam().apply(bytes));
+  LogCapture log;
+  GuessInfo info;
+  GuessResult plain = Guess_Guest(path.c_str(), nullptr, &info);
+  gp::FirstDamageReporter damage;
+  EXPECT_EQ(plain, guess::Detect(path.c_str(), nullptr, &info, &damage));
+  EXPECT_TRUE(log.lines().empty()) << log.all();
+  EXPECT_LE(damage.count(), 1u);
+  if (plain != GUESS_RECOGNIZED) {
+    EXPECT_EQ(1u, damage.count()) << "an unreadable image says why";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    RealImage, GuessDamaged,
+    testing::Values(
+        Breakage{"CutEarly", [](const std::string &s) { return s.substr(0, 57139); }},
+        Breakage{"CutToThird", [](const std::string &s) { return s.substr(0, s.size() / 3); }},
+        Breakage{"CutToHalf", [](const std::string &s) { return s.substr(0, s.size() / 2); }},
+        Breakage{"CutTail", [](const std::string &s) { return s.substr(0, s.size() - 4096); }},
+        Breakage{"Zeros", [](const std::string &s) { return std::string(s.size(), '\0'); }},
+        Breakage{"Noise", [](const std::string &s) {
+                   std::string noise(s.size(), '\0');
+                   for (size_t i = 0; i < noise.size(); ++i) {
+                     noise[i] = static_cast<char>((i * 2654435761u) >> 13);
+                   }
+                   return noise;
+                 }}),
+    LabelNamer());
 
 // A FIFO is refused at once instead of waiting for a writer.
 TEST(GuessBroken, FifoIsNotAnImage) {
